When the client loads its keys from files, the passphrase of the private key can only be given as text in `QUILLON_CLIENT_PRIVATE_KEY_PASSPHRASE`. Deployments that keep it in a file need a wrapper script to copy it over. Let `QUILLON_CLIENT_PRIVATE_KEY_PASSPHRASE_FILE` name a file whose first line is the passphrase. An already set passphrase variable must keep winning, and an unreadable passphrase file must fail the key loading.

The no-argument `perpetualKeysMode()` passes the two key paths to the base loader, together with whatever `EnvironmentValue("QUILLON_CLIENT_PRIVATE_KEY_PASSPHRASE")` returns. That is either the variable's text or null, and null means no passphrase. Both keys are therefore configured by path, while the passphrase that belongs to one of them must be configured by value. Someone who already has the passphrase in a file next to the key has to read it out before starting the client, so a second variable that holds a path fits the existing configuration.

I resolve the passphrase inside the no-argument `perpetualKeysMode()`, because that is where the environment is consulted for it. The base loader already accepts a C string or null, so it needs no change. `getPassphrase()` is not the right place: it serves the built-in private key, not key files. The text read from the file goes into a local `std::string` declared outside the `if`, so the pointer from `c_str()` stays valid until the loader returns.

Precedence matters for existing setups. If the passphrase variable is set at all, even to an empty string, it is passed on exactly as today and the new variable is ignored. With `QUILLON_CLIENT_PRIVATE_KEY_PASSPHRASE=abc`, the loader gets "abc" before and after, whatever the file variable says. An empty path counts as unset, so with no passphrase variable the loader still receives null. If only the file variable is set, and its file holds "abc" and a newline, the present code passes null, and an encrypted key then probably fails to load; the new code passes "abc".

Text files usually end their lines, and some editors write a carriage return before the newline. `std::getline` drops the newline, and I strip one trailing carriage return, so "abc\r\n" also gives "abc". Spaces are kept because they may belong to the passphrase, and later lines are ignored. A last line without a newline is still read. A missing file or one with zero bytes yields no line, and I do not want to fall back to null there: the user has asked for a passphrase, and a later key-reading error would hide the real cause. Instead the check is logged through `QUILLON_AUTH_CHECK` and the function returns `AUTH_CODE_OPEN_KEY_FILE`, the closest existing code. That return happens before the loader is called, so this function leaves `m_privateKey` and `m_publicKey` alone in that case.

The comment on `EnvironmentValue` says that callers turn null into an empty string or pass it on, so it has to mention the second source as well. Tests should use an encrypted key file and pin down the passphrase file with "\n", with "\r\n" and without a line end, the precedence of the direct variable, the empty path, and the error code for a missing and for an empty passphrase file.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -114,7 +115,22 @@
     length = 0;
 }
 
-// Null when the variable is unset; callers turn null into "" or pass it on as "no passphrase".
+// Reads the first line of the file at `path` without its line end, be it "\n" or "\r\n". Returns
+// false when the file cannot be read or is empty.
+bool ReadFirstLine(const char* path, std::string& line)
+{
+    std::ifstream file(path);
+    if (!std::getline(file, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// Null when the variable is unset; callers turn null into "", try another variable or pass it on
+// as "no passphrase".
 const char* EnvironmentValue(const char* name)
 {
     return std::getenv(name);
@@ -351,10 +367,21 @@
 
 AuthCode ClientAuthenticationContext::perpetualKeysMode()
 {
-    // The passphrase comes from QUILLON_CLIENT_PRIVATE_KEY_PASSPHRASE and may be null; the base
-    // loader accepts null.
+    // The passphrase comes from QUILLON_CLIENT_PRIVATE_KEY_PASSPHRASE or, when that is unset, from
+    // the first line of the file named by QUILLON_CLIENT_PRIVATE_KEY_PASSPHRASE_FILE. With neither
+    // it stays null, which the base loader accepts.
+    const char* passphrase = EnvironmentValue("QUILLON_CLIENT_PRIVATE_KEY_PASSPHRASE");
+    const char* passphrasePath = EnvironmentValue("QUILLON_CLIENT_PRIVATE_KEY_PASSPHRASE_FILE");
+    // Declared out here because `passphrase` may point into it until the loader returns.
+    std::string filePassphrase;
+    if (!passphrase && passphrasePath && *passphrasePath) {
+        if (!QUILLON_AUTH_CHECK(ReadFirstLine(passphrasePath, filePassphrase))) {
+            return AUTH_CODE_OPEN_KEY_FILE;
+        }
+        passphrase = filePassphrase.c_str();
+    }
     return perpetualKeysMode(m_privateKeyPath.c_str(), m_publicKeyPath.c_str(), m_privateKey, m_publicKey,
-                             EnvironmentValue("QUILLON_CLIENT_PRIVATE_KEY_PASSPHRASE"));
+                             passphrase);
 }
 
 AuthCode ClientAuthenticationContext::ephemeralKeysMode()
